The tests for a record copy that must wait leave some endings unpinned. A Commit pressed while another user's statement runs on the connection is not covered. Neither is a Rollback after another program has let go of the locked destination file. The engine's own hold on the file is not checked either: while a commit or rollback waits, another program's write should be refused, and once the copy has ended it should be possible again. Please cover these cases. A copy that silently loses or keeps its transaction would damage users' data or block other programs.

The tests here deal with a copy whose end cannot be made at once. In one group the destination's connection is busy with other work when Commit or Rollback is pressed, and in the other a second program holds the destination file locked. Both groups are parameterised, so a missing combination is a missing row in a table, and that is where I start.

The busy-connection group has a rollback during a statement and a commit during a filtered open, but no commit during a statement. A filtered open and a plain statement occupy the connection in different ways: the first belongs to a table window and the second is a bare job. A commit that waits properly for one could still mishandle the other. The missing row uses optStart, sets windowsOpen to false and expects the status that begins with "Not committed yet", which the existing commit row already expects.

The locked-file group has only two outcomes, because LockCase carries a single bool called stop. With stop set, the user presses optStop while the copy still waits, and Shelf must stay empty. With it clear, the other program gives up its write, the copy reaches Transferred and optStart commits it. Nothing there waits for the lock, sends every record and then takes them all back.

That third ending matters because it differs from Stop in what has to be undone. When the user stops during the wait, the progress bar still stands at 0, so there is hardly anything to roll back. After the lock is released, 3000 records sit in the open transaction, and a rollback has to take back every one of them before other programs can read any.

A second bool next to stop would allow a meaningless combination: stopped during the wait and also rolled back afterwards. A small enumeration with three values, StopWhileWaiting, Commit and Rollback, says exactly what the user does. I keep the case names LetGo and Stopped, so anyone who filters tests by name still finds them, and the new case is LetGoThenRolledBack.

The values make the difference concrete. For LetGo the test presses optStart, expects "Export completed: 3000 records written." followed by the exit question, and expects Shelf to equal the Tea rows; the new code expects the same. For LetGoThenRolledBack the present bool has no value at all. Under the new code the test waits for Transferred, presses optStop, expects "Export cancelled" with the same question, and expects Shelf to be empty.

The other gap concerns how the transaction is observed. While the end waits, the test asks the program's own connection for transactionLevel and expects 1, and afterwards it expects 0. That is the program's bookkeeping. It would probably still read 1 if the engine had dropped the transaction underneath, and it could read 0 while the engine still held the file for writing.

SQLite gives an independent answer. A connection that has written inside an open transaction holds the write lock, so another connection's BEGIN IMMEDIATE returns SQLITE_BUSY, and without a busy timeout it returns at once. During the wait I therefore expect SQLITE_BUSY from a second connection, and after the end I expect SQLITE_OK. The check runs on the window's thread inside the timer's steps, so the immediate return matters for the stall bound as well.

The locked-file test already opens such a second connection by hand, with a raw sqlite3 pointer and a scope guard that rolls back and closes. Repeating that for every check would be noisy, so I put it into a small class, OtherProgram, whose destructor does the same two things. Its beginWriting hands back the result of opening when that failed, so the existing check that the file could be opened survives in the single assertion that is left. Copying is disabled because two owners would close the same handle twice.

The check after the end is shared by both groups. It looks up the program's connection to the file, expects level 0 there, and then expects another program to be able to begin writing. The second connection is a temporary that lives only for that one expectation, so its lock is gone before the test goes on to save a record of its own.

Order matters in the Stopped case, because the other program still holds its write when the copy ends. The rows are read first, while that lock is in place, as the test does today. Only then does the other program give up, and I assert that this succeeds, which shows that it really held the transaction until that point. Asking for a new write lock any earlier would fail because of the test's own lock, not because of the copy. In the two let-go cases that write has already been given up, so a second ROLLBACK would be an error and the step is skipped.

Joining the three endings also exposes an awkward measurement. In the let-go branch the watch is stopped once Transferred is reached, but longest is read only after the button has been pressed and answered. StallWatch computes longest from a clock that keeps running after stop, so an ending that takes 400 milliseconds counts as a gap of at least 400, even if the event loop turned throughout. I keep the watch running through the button press, then stop it and read it straight away. The bound then covers the commit or rollback as a real stall measurement, just as the Stopped case already does.

One more observation fits naturally at Transferred: the records have been sent but not committed, so another program must see an empty Shelf. Checking this just before the button is pressed gives the later comparison its meaning. For a commit, the rows appear because of the press; for a rollback, they were never visible to anyone else.

Before the final transaction check in the locked-file test I wait with waitSettled, which RecordCopyUser offers for the moment when neither the copy nor any connection has background work left. I leave out Escape pressed during a wait, although the window supports it, because what the window says and offers afterwards still has to be checked before a test can pin it down. The expectations I do add rest on texts and states the tests already use, and on SQLite's documented locking.

@@ -47,6 +47,39 @@
 QList<QStringList> teaCopyTables(const QString &file) {
     return sqliteRows(file,
                       QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'TeaCopy'"));
+}
+
+// Another program that writes to the file, through a connection of its own
+// that never waits for a lock. What it began is taken back when it goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &file)
+        : m_opened(sqlite3_open(file.toUtf8().constData(), &m_db)) {}
+    ~OtherProgram() {
+        giveUp();
+        sqlite3_close(m_db);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // The engine's answer: SQLITE_BUSY while somebody else writes.
+    int beginWriting() { return m_opened == SQLITE_OK ? run("BEGIN IMMEDIATE") : m_opened; }
+    int giveUp() { return run("ROLLBACK"); }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *m_db = nullptr;
+    int m_opened;
+};
+
+// The program is outside any transaction, by its own account and by the
+// engine's: another program can begin to write.
+void expectNoTransactionLeft(const QString &file) {
+    const ado::ConnectionPtr connection = programConnection(file);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->transactionLevel(), 0);
+    EXPECT_EQ(OtherProgram(file).beginWriting(), SQLITE_OK) << "the file is still held";
 }
 
 // The end of a copy pressed while another user of its connection works.
@@ -106,6 +139,7 @@
             sinceWaiting.start();
             EXPECT_TRUE(u.copyWindow()->ending());
             EXPECT_EQ(connection->transactionLevel(), 1);
+            EXPECT_EQ(OtherProgram(u.file).beginWriting(), SQLITE_BUSY);
             EXPECT_TRUE(teaCopyTables(u.file).isEmpty());
             u.grab(rollback ? "recordcopy_rollback_waits" : "recordcopy_commit_waits");
         } else if (phase == 2 && sinceWaiting.elapsed() > 300) {
@@ -169,7 +203,7 @@
     EXPECT_EQ(teaRows(u.file), tea);
     EXPECT_EQ(categoryRows(u.file), categories);
     // Nothing stays inside a transaction: a record saved now is in the file.
-    EXPECT_EQ(connection->transactionLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoTransactionLeft(u.file));
     // (The main window active again, as a desktop gives it back after a
     // question; the offscreen platform leaves none active.)
     u.window->activateWindow();
@@ -197,16 +231,25 @@
                                          EndCase{"RollbackDuringAStatement", "optStop", false,
                                                  "Could not roll back yet"},
                                          EndCase{"CommitDuringAFilteredOpen", "optStart", true,
+                                                 "Not committed yet"},
+                                         EndCase{"CommitDuringAStatement", "optStart", false,
                                                  "Not committed yet"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Another program holds the destination file locked (it writes) when the
 // copy begins: the copy waits, says so and counts no record as bad; Stop
 // ends the wait and takes the copy back, or the other program gives its
-// write up and every record arrives.
+// write up, every record is sent and the user commits them or rolls them
+// back. Afterwards the file is free for other programs.
+enum class LockEnd {
+    StopWhileWaiting, // Stop while the other program still holds the file
+    Commit,           // Commit once the file was let go and all is sent
+    Rollback,         // Rollback once the file was let go and all is sent
+};
+
 struct LockCase {
     const char *name;
-    bool stop; // the user stops the copy while it waits
+    LockEnd end; // what the user does
 };
 
 void PrintTo(const LockCase &c, std::ostream *os) {
@@ -225,13 +268,8 @@
     ASSERT_TRUE(u.exportFrom(u.table(QStringLiteral("Tea"))));
     u.click(u.table(QStringLiteral("Shelf")));
     // The other program begins writing before the copy's first record.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(u.file.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto closeOther = qScopeGuard([&] {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
+    OtherProgram other(u.file);
+    ASSERT_EQ(other.beginWriting(), SQLITE_OK);
     u.pressButton("optStart");
     testsupport::StallWatch watch;
     watch.start();
@@ -246,33 +284,39 @@
     EXPECT_EQ(u.copyWindow()->state(), frmExport::Running);
     EXPECT_EQ(u.progress()->value(), 0);
     u.grab("recordcopy_locked_file");
-    if (GetParam().stop) {
-        MessageBoxSeen stopped;
-        u.user.answerMessage(forms::vbNo, readMessageBox(stopped));
-        u.pressButton("optStop");
-        watch.stop();
-        EXPECT_EQ(stopped.text, QStringLiteral("Export cancelled\n\nDo you want to exit export?"));
-    } else {
+    const LockEnd end = GetParam().end;
+    if (end != LockEnd::StopWhileWaiting) {
         // The other program gives its write up (its commit would wait for
         // the copy's read of the file as the copy waits for it).
-        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.giveUp(), SQLITE_OK);
         ASSERT_TRUE(u.waitForState(frmExport::Transferred, 60000));
-        watch.stop();
         EXPECT_FALSE(u.status().contains(QStringLiteral("bad record"))) << u.status().toStdString();
-        MessageBoxSeen done;
-        u.user.answerMessage(forms::vbNo, readMessageBox(done));
-        u.pressButton("optStart");
-        EXPECT_EQ(done.text, QStringLiteral("Export completed: 3000 records written.\n\nDo you "
-                                            "want to exit export?"));
+        EXPECT_TRUE(teaRows(u.file, QStringLiteral("Shelf")).isEmpty())
+            << "another program sees the copy uncommitted";
     }
+    MessageBoxSeen done;
+    u.user.answerMessage(forms::vbNo, readMessageBox(done));
+    u.pressButton(end == LockEnd::Commit ? "optStart" : "optStop");
+    watch.stop();
     EXPECT_LT(watch.longest(), WaitStallBound) << "the window's thread stood still";
+    EXPECT_EQ(done.text, end == LockEnd::Commit
+                             ? QStringLiteral("Export completed: 3000 records written.\n\nDo you "
+                                              "want to exit export?")
+                             : QStringLiteral("Export cancelled\n\nDo you want to exit export?"));
     EXPECT_EQ(teaRows(u.file, QStringLiteral("Shelf")),
-              GetParam().stop ? QList<QStringList>{} : tea);
+              end == LockEnd::Commit ? tea : QList<QStringList>{});
     EXPECT_EQ(teaRows(u.file), tea);
+    // The stopped copy ended while the other program still held the file.
+    if (end == LockEnd::StopWhileWaiting)
+        ASSERT_EQ(other.giveUp(), SQLITE_OK);
+    ASSERT_TRUE(u.waitSettled());
+    ASSERT_NO_FATAL_FAILURE(expectNoTransactionLeft(u.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecordCopyIntoALockedFile,
-                         testing::Values(LockCase{"LetGo", false}, LockCase{"Stopped", true}),
+                         testing::Values(LockCase{"LetGo", LockEnd::Commit},
+                                         LockCase{"LetGoThenRolledBack", LockEnd::Rollback},
+                                         LockCase{"Stopped", LockEnd::StopWhileWaiting}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
